The tests for contacts reported by a source outside the solver cover very little. The scripted source always sends the same point and normal and no velocity, so a lost velocity or a wrong sign would go unnoticed. No test reports a contact on an ignored pair, on layers that do not collide, on a trigger, or on a pair the solver also sees. Please cover these cases, and check the point, velocity and other collider each side receives. A test that stops early must not leave its source registered with the world.

ScriptedSource stands in for a particle solver, and today it can say only one thing. While Touching is set, AfterWorldStep calls ReportContact with A, B, a point of {0, 0} and a normal of {0, 1}, and it leaves the relative velocity out. What a test can check is therefore limited by what the source can send. The point is the origin, the velocity is zero, and neither value looks different when it is dropped or negated.

The contract of ReportContact is wider than that. The normal belongs to the first collider and points toward the second, and the relative velocity is the second collider's velocity minus the first's. Reports are ignored for pairs that may not collide, and a reported pair merges with a Box2D pair of the same two colliders. Game code is supposed to be unable to tell the two kinds of contact apart, so these rules deserve checks of their own.

The smallest useful extension is to give the source three fields, Point, Normal and RelativeVelocity, and pass them on unchanged. Their defaults are the values sent now, with a zero velocity, so a test that does not care about them still makes the same report. I prefer fields to a callback that builds the report, because the source is meant to repeat one contact. A callback would also move the ReportContact call into each test.

Registration needs attention too. The existing test fills in A and B by hand, adds the address of a local to the world and removes it on its last line. That works while the test body runs to its end. If a fatal assertion returns early, the removal is skipped and the world keeps a pointer to a source that no longer exists. With more tests using the source, some of them with ASSERT_EQ, that becomes a real hazard.

So the source takes its two colliders in a constructor and registers itself there, and its destructor removes it again. A local is destroyed however the body ends, and this happens before TearDown uninstalls the world, so PhysicsWorld::Get() is still valid in the destructor. The alternative is a fixture member that TearDown cleans up, but then the fixture would have to know about sources that most tests never use. The comments that explain manual registration have to change with it.

The object without fixtures is needed in three tests, so it gets a helper beside Box and Ball, called Drop. It takes a name, a position and a layer like its neighbours and adds a PointCollider. The object has no Rigidbody2D and its collider has no fixtures, so it stays where it is put. Whatever its log counts must come from a report.

In the existing reported-contact test I set the point to {2, 0.5} and the relative velocity to {1, 3}. The drop is A and the floor is B. A Collision carries the other side's velocity minus the receiver's, so the drop should see {1, 3} and the floor {-1, -3}. Under the present lines no velocity is sent, so both sides would see zero, and swapping the two sides would change nothing a check could notice. The components differ from each other, so exchanging x and y would show as well.

The point has no point of view, so both logs must hold 2 and 0.5. I compare with a tolerance of 1e-4, because the checks concern which value arrives and not how it is rounded. I also check that each side names the other's collider. The present checks on the normal would not notice a callback that hands the receiver its own collider.

For pairs that may not collide, I keep the source reporting all the time and change only the permission. The drop is on layer 4 and the floor starts on layer 0. Blocking is done once through IgnoreCollision and once by moving the floor to layer 16, which layer 4 does not collide with in the project's matrix. A report that starts out blocked would prove less, since it shows no exit and cannot show that the pair comes back.

The counts follow from that sequence. After the first two steps each log has one enter. Blocking through the ignore rule gives one exit and leaves no pair, and lifting it gives a second enter. The layer case then takes the counts to two exits and three enters. I look only after two steps, because the test should not depend on whether an ignore rule ends a pair at once or on the next step.

A trigger needs its own case because its callbacks are different functions. Three reported steps followed by two silent ones should give one trigger enter, two trigger stays and one trigger exit on both sides. The sum of the ordinary collision counts must be zero, since a report that raised both kinds of callback would otherwise pass. I do not check the Collider pointer passed to the trigger callbacks, since ContactLog does not record it.

The merge case is the most interesting, because the two kinds of contact meet in one pair. A ball comes to rest on the floor through Box2D, and then the source starts reporting the same two colliders. For this pair the ball is A, so the normal is set to {0, -1}. Five further steps must add exactly five stays and no second enter. If the world kept two separate pairs, the enter or stay counts would be doubled.

The same test then lifts the ball to y = 5 with no gravity and no speed while the source keeps reporting. Box2D no longer sees a contact, but the pair must live on: after three more steps there are eight added stays, no exit and still one pair. Only when the source falls silent does the exit come, once, with no further stay. This pins down that a pair ends when neither side sees it.

All of these expectations rest on the documented rules, so they should hold with the physics code as it is. I leave out the callback data of a merged pair, because nothing I know of says whether the solver's point or the reported one should win. Checking it would fix an accident of the implementation. Everything else stays inside the test file, and the existing counts of the reported-contact test keep their values.

@@ -4,8 +4,8 @@
  * data and installs the world for each test, and its helpers build the bodies and advance time.
  * Contacts reach a test through a logging component on either object, which counts the callbacks
  * and can run a hook from inside an enter. Contacts that come from outside the solver are imitated
- * by a scripted source registered with the world. Most expected numbers follow from one layout: a
- * floor whose top is at 0.5 and a ball of radius 0.25.
+ * by a scripted source, which is registered with the world for as long as it lives. Most expected
+ * numbers follow from one layout: a floor whose top is at 0.5 and a ball of radius 0.25.
  */
 #include <functional>
 #include <string>
@@ -56,11 +56,19 @@
 // otherwise. It never announces a beginning or an end: the world has to work out enter, stay and
 // exit from the reports that come and those that stop.
 struct ScriptedSource : ContactSource {
-  Collider* A = nullptr;
-  Collider* B = nullptr;
+  Collider* A;
+  Collider* B;
   bool Touching = false;
+  // Passed on as they are: the normal is A's, pointing toward B, and the velocity is B's minus A's.
+  Vec2 Point{0, 0};
+  Vec2 Normal{0, 1};
+  Vec2 RelativeVelocity{0, 0};
+  // The world holds a plain pointer to the source. Unregistering in the destructor keeps that safe
+  // even when a failed ASSERT leaves the test body early.
+  ScriptedSource(Collider* a, Collider* b) : A(a), B(b) { PhysicsWorld::Get()->AddContactSource(this); }
+  ~ScriptedSource() override { PhysicsWorld::Get()->RemoveContactSource(this); }
   void AfterWorldStep(float) override {
-    if (Touching) PhysicsWorld::Get()->ReportContact(A, B, {0, 0}, {0, 1});
+    if (Touching) PhysicsWorld::Get()->ReportContact(A, B, Point, Normal, RelativeVelocity);
   }
 };
 
@@ -104,6 +112,15 @@
     o->SetLayer(layer);
     o->AddComponent<Rigidbody2D>();
     o->AddComponent<CircleCollider2D>()->SetRadius(0.25f);
+    return o;
+  }
+  // Has neither a body nor fixtures, so it stays where it is put and touches only what a source
+  // reports for it.
+  static SceneObject* Drop(const std::string& name, Vec2 pos, int layer = 0) {
+    SceneObject* o = SceneObject::Create(name);
+    o->SetPosition(Vec3(pos));
+    o->SetLayer(layer);
+    o->AddComponent<PointCollider>();
     return o;
   }
   static float Y(SceneObject* o) { return o->Position().y; }
@@ -248,6 +265,46 @@
   Physics2D::SetLayerCollision(5, 16, false);
   Seconds(1);
   EXPECT_LT(Y(ball2), -1.0f);
+}
+
+TEST_F(Physics, ReportsHonourIgnoredPairsAndLayers) {
+  SceneObject* floor = Box("floor", {0, 0}, {10, 1});
+  SceneObject* drop = Drop("drop", {0, 0.5f}, 4);
+  Collider* floorCol = floor->GetComponent<Collider>();
+  Collider* dropCol = drop->GetComponent<Collider>();
+  auto* floorLog = floor->AddComponent<ContactLog>();
+  auto* dropLog = drop->AddComponent<ContactLog>();
+  struct Case {
+    const char* name;
+    std::function<void(bool)> block;
+  };
+  const Case cases[] = {
+      {"ignored pair", [&](bool on) { Physics2D::IgnoreCollision(dropCol, floorCol, on); }},
+      {"layers 4 and 16", [&](bool on) { floor->SetLayer(on ? 16 : 0); }},
+  };
+  // The source reports on every step from here on, so each exit and each new enter comes from the
+  // permission alone.
+  ScriptedSource source(dropCol, floorCol);
+  source.Touching = true;
+  Steps(2);
+  int blocks = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.block(true);
+    blocks++;
+    Steps(2);
+    EXPECT_EQ(PhysicsWorld::Get()->PairCount(), 0);
+    for (ContactLog* log : {floorLog, dropLog}) {
+      EXPECT_EQ(log->Enters, blocks);
+      EXPECT_EQ(log->Exits, blocks);
+    }
+    c.block(false);
+    Steps(2);
+    for (ContactLog* log : {floorLog, dropLog}) {
+      EXPECT_EQ(log->Enters, blocks + 1);
+      EXPECT_EQ(log->Exits, blocks);
+    }
+  }
 }
 
 TEST_F(Physics, CastsReturnFirstHitOnMaskedLayers) {
@@ -403,16 +460,12 @@
 
 TEST_F(Physics, ReportedContactsFollowTheSameRules) {
   SceneObject* floor = Box("floor", {0, 0}, {10, 1});
-  SceneObject* drop = SceneObject::Create("drop");
-  auto* particle = drop->AddComponent<PointCollider>();
+  SceneObject* drop = Drop("drop", {0, 0});
   auto* floorLog = floor->AddComponent<ContactLog>();
   auto* dropLog = drop->AddComponent<ContactLog>();
-  ScriptedSource source;
-  source.A = particle;
-  source.B = floor->GetComponent<Collider>();
-  // The world is handed the address of a local, so it has to be unregistered before the test body
-  // ends; TearDown comes too late for that.
-  PhysicsWorld::Get()->AddContactSource(&source);
+  ScriptedSource source(drop->GetComponent<Collider>(), floor->GetComponent<Collider>());
+  source.Point = {2, 0.5f};
+  source.RelativeVelocity = {1, 3};
 
   source.Touching = true;
   // Three reported steps make one enter and two stays. Of the two silent steps after them, the
@@ -427,6 +480,17 @@
   }
   EXPECT_LT(dropLog->LastEnter.normal.y, -0.99f);  // reported as the drop's normal toward the floor
   EXPECT_GT(floorLog->LastEnter.normal.y, 0.99f);
+  EXPECT_EQ(dropLog->LastEnter.collider, floor->GetComponent<Collider>());
+  EXPECT_EQ(floorLog->LastEnter.collider, drop->GetComponent<Collider>());
+  for (ContactLog* log : {floorLog, dropLog}) {
+    EXPECT_NEAR(log->LastEnter.point.x, 2, 1e-4f);
+    EXPECT_NEAR(log->LastEnter.point.y, 0.5f, 1e-4f);
+  }
+  // The other side's velocity minus the receiver's: as reported for the drop, negated for the floor.
+  EXPECT_NEAR(dropLog->LastEnter.relativeVelocity.x, 1, 1e-4f);
+  EXPECT_NEAR(dropLog->LastEnter.relativeVelocity.y, 3, 1e-4f);
+  EXPECT_NEAR(floorLog->LastEnter.relativeVelocity.x, -1, 1e-4f);
+  EXPECT_NEAR(floorLog->LastEnter.relativeVelocity.y, -3, 1e-4f);
 
   // A particle that goes away mid-contact ends its pair at once.
   source.Touching = true;
@@ -437,5 +501,57 @@
   EXPECT_EQ(floorLog->Exits, 2);
   Steps(2);  // still reported, but it is out of the simulation
   EXPECT_EQ(floorLog->Enters, 2);
-  PhysicsWorld::Get()->RemoveContactSource(&source);
-}
+}
+
+TEST_F(Physics, ReportedTriggerContactRaisesTriggerCallbacksOnly) {
+  SceneObject* zone = Box("zone", {0, 0}, {4, 1});
+  zone->GetComponent<Collider>()->SetTrigger(true);
+  SceneObject* drop = Drop("drop", {0, 0});
+  auto* zoneLog = zone->AddComponent<ContactLog>();
+  auto* dropLog = drop->AddComponent<ContactLog>();
+  ScriptedSource source(drop->GetComponent<Collider>(), zone->GetComponent<Collider>());
+  source.Touching = true;
+  Steps(3);
+  source.Touching = false;
+  Steps(2);
+  for (ContactLog* log : {zoneLog, dropLog}) {
+    EXPECT_EQ(log->TriggerEnters, 1);
+    EXPECT_EQ(log->TriggerStays, 2);
+    EXPECT_EQ(log->TriggerExits, 1);
+    EXPECT_EQ(log->Enters + log->Stays + log->Exits, 0);
+  }
+}
+
+TEST_F(Physics, ReportsMergeWithTheSolversPair) {
+  SceneObject* floor = Box("floor", {0, 0}, {10, 1});
+  SceneObject* ball = Ball("ball", {0, 2});
+  auto* log = ball->AddComponent<ContactLog>();
+  ScriptedSource source(ball->GetComponent<Collider>(), floor->GetComponent<Collider>());
+  source.Normal = {0, -1};  // the ball's, toward the floor
+  Seconds(1.5f);
+  ASSERT_EQ(log->Enters, 1);
+
+  // Seen by the solver and the source alike, the pair still gets one stay a step.
+  int stays = log->Stays;
+  source.Touching = true;
+  Steps(5);
+  EXPECT_EQ(log->Enters, 1);
+  EXPECT_EQ(log->Stays, stays + 5);
+
+  // The solver loses the contact, but the reports alone keep the pair alive.
+  auto* rb = ball->GetComponent<Rigidbody2D>();
+  rb->SetGravityScale(0);
+  rb->SetVelocity({0, 0});
+  rb->SetPosition({0, 5});
+  Steps(3);
+  EXPECT_EQ(log->Exits, 0);
+  EXPECT_EQ(log->Stays, stays + 8);
+  EXPECT_EQ(PhysicsWorld::Get()->PairCount(), 1);
+
+  source.Touching = false;
+  Steps(2);
+  EXPECT_EQ(log->Enters, 1);
+  EXPECT_EQ(log->Stays, stays + 8);
+  EXPECT_EQ(log->Exits, 1);
+  EXPECT_EQ(PhysicsWorld::Get()->PairCount(), 0);
+}
